The test of faults that must end the agent runs its 19 combinations of step and failing switch operation inside a single test. A combination cannot be run alone or seen by name in the results, and an unexpected exception in one hides those after it. A misspelt step name also quietly runs as the interface event.

Make each combination a test of its own, named after its step and operation and printed readably on failure. An unknown step must fail. Keep the combinations and their checks, and also check that a restarted agent accepts init.

EndsTheAgentWhereNobodyCouldBeToldOfIt is one TEST_F with a loop over 19 rows. Each row names a step, such as "restore" or "removal", and a switch operation that is made to fail during that step. The body prepares the switch, arms the fault, calls meet, checks that the agent dies of SIGABRT with an uncaught velm::error, and restarts it for the next row. So 19 independent scenarios report as a single result.

The first cost is diagnosis. The only thing that says which row went wrong is the SCOPED_TRACE text, and a report that lists test names shows one red entry whatever the row. Nor can I run a single row: to look at a fault in acl_mgr.acl_del during a removal, which stands fifteenth in the table, I have to sit through the fourteen rows before it or comment them out.

The second cost is lost coverage. Only meet stands inside the try block, and only CallError is caught there. The prepareRestore and failNext calls go through world, which must succeed and throws if a command is refused or unanswered. An exception from there leaves the loop, so every later row is skipped without a word. If the first row threw, 18 faults would go untested behind one failure.

There may be a third, subtler weakness. The agent's stderr text is documented as covering all of the starts of a process object. If AgentTest::restart keeps that object, the "terminate called after throwing" text of one row would still be there for the next, and from the second row on that check could pass on old output. I would have to read restart to be sure, but with one fault per test the question does not arise, because the text is read before the only restart in the body.

The natural fix is a value-parameterised test. FatalFaultTest gains WithParamInterface over a small struct with the same two fields as the local Row, and the table moves out of the body into an INSTANTIATE_TEST_SUITE_P. GoogleTest then builds a fixture for each row, catches whatever one row throws, and carries on with the next. The rows stay word for word what they are, in the same order, so nothing drops out of coverage.

I considered four fixtures instead, one for each step, with only the operation as parameter. That would do away with the step string and with meet, but it needs four classes, four test bodies and four instantiations, and the table that shows all fatal faults together would be split up. Keeping the pair of step and operation as the parameter leaves the overview intact and changes less.

The generated names must be unique and may contain only letters, digits and underscores. The operations contain a dot, so the name generator joins step and operation with an underscore and replaces the dot. The step has to be part of the name, because acl_mgr.acl_commit occurs under "restore", "bulk" and "removal". With the step in front, the 19 names are all different.

Take the row with "removal" and "acl_mgr.acl_del". Today it is an iteration of FatalFaultTest.EndsTheAgentWhereNobodyCouldBeToldOfIt and has no name in the results. Afterwards it is Fault/FatalFaultTest.EndsTheAgentWhereNobodyCouldBeToldOfIt/removal_acl_mgr_acl_del, which a filter can select. I keep the suite and test names within the longer name, so a wildcard filter around the old one still works. An exact filter would not, so the build scripts should be checked for one.

GoogleTest prints the parameter of a failed test, and for a struct that it does not know it falls back to a dump of the bytes. With two std::string members that is useless to a reader. A PrintTo overload beside the struct gives the same text as the present trace, for instance "removal acl_mgr.acl_del", so SCOPED_TRACE can go without losing information. The overload sits in the same namespace as the struct, where argument-dependent lookup finds it.

Once step names become test names, the last branch of meet matters more. At present its plain else treats any string other than "restore", "bulk" and "removal" as the interface event. A row with "evnt" and "intf_mgr.admin_enabled" would take Ethernet9 down and probably pass, as the correctly spelt row does, under a name that describes no step. I make "event" an explicit branch and let anything else call ADD_FAILURE with the offending name. For "event" itself nothing changes, and the comment above meet has to say so too.

The preparation keeps its logic. Each test first installs the foreign policy rule, and for any step but "restore" it then initialises with the map "p" and sets a redirect and an SBFD session. In the loop this ran on an agent that had just been restarted. In its own test it runs on the agent that SetUp starts, which is equally fresh. The rows should therefore not depend on running after one another.

The restart at the end deserves a thought, since its stated purpose, a fresh agent for the next row, disappears. I keep it, because I do not want TearDown to meet a dead agent, which the loop never let happen. The loop also showed in passing that an agent works again after such an abort, since the next row used it, except after the last row. I make that explicit by expecting init with "p" to succeed after the restart, for every fault.

The price is process starts. The loop starts the agent 20 times, once in SetUp and once after each row. Separate tests start it twice each, which makes 38. I accept that: the tests can now be spread over shards or run singly, and someone chasing one fault needs two starts instead of the whole table. Nothing here is shared between tests that would stop them from running side by side, as far as the fixture's own socket for each agent goes.

What the tests pin down stays what it was: the exit status is the negated SIGABRT, and stderr names velm::error. The catch for CallError stays around meet, because the console command may lose its answer when the agent ends first. The only new headers are algorithm, for the replacement of the dot, and ostream, for PrintTo. When this is in place, I would check the test listing for 19 distinct names and run one of them alone through a filter.

@@ -1,7 +1,9 @@
 // CBF redirects through the native service: what they become in the switch, at which cost, how they go, and how they
 // are found again.
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <ostream>
 
 #include "clients/support/Call.h"
 #include "tests/support/AgentTest.h"
@@ -478,7 +480,15 @@
    }
 }
 
-class FatalFaultTest : public AgentTest {
+/// An operation of the switch that fails during a step, which FatalFaultTest::meet knows by its name.
+struct FatalFault {
+   std::string when;
+   std::string operation;
+};
+// Has a failed test print its parameter as text instead of bytes.
+void PrintTo(FatalFault const& fault, std::ostream* out) { *out << fault.when << ' ' << fault.operation; }
+
+class FatalFaultTest : public AgentTest, public ::testing::WithParamInterface<FatalFault> {
  protected:
    /// A policy map with a rule that is none of ours, so that init has something to clean up.
    void prepareRestore() {
@@ -496,7 +506,8 @@
       EXPECT_FALSE((client().*method)(&context, request, &answer).ok());
    }
    // Reaches the named step: init with a map to restore, an empty bulk, a delete that schedules a
-   // removal, or any other name as a console command that takes an interface down.
+   // removal, or, for an event, a console command that takes an interface down. Any other name is
+   // a failure.
    void meet(std::string const& when) {
       if (when == "restore") {
          pb::rpc_server_config_msg config;
@@ -506,59 +517,67 @@
          expectNoAnswer(&Stub::cbf_nexthop_group_redirect_bulk, pb::cbf_nexthop_group_redirect_bulk_msg());
       } else if (when == "removal") {
          EXPECT_THAT(set(deletion("a", "b")), Succeeded());
+      } else if (when == "event") {
+         runConfig({"simulate interface Ethernet9 oper down"});
       } else {
-         runConfig({"simulate interface Ethernet9 oper down"});
+         ADD_FAILURE() << "no such step: " << when;
       }
    }
 };
 
-TEST_F(FatalFaultTest, EndsTheAgentWhereNobodyCouldBeToldOfIt) {
-   struct Row {
-      std::string when;
-      std::string operation;
-   };
-   for (auto const& [when, operation] : {Row{"restore", "policy_map_mgr.exists"},
-                                         {"restore", "policy_map_mgr.policy_map"},
-                                         {"restore", "agent_mgr.status"},
-                                         {"restore", "agent_mgr.status_set"},
-                                         {"restore", "class_map_mgr.exists"},
-                                         {"restore", "class_map_mgr.class_map"},
-                                         {"restore", "acl_mgr.acl_rule_ip_iter"},
-                                         {"restore", "class_map_mgr.class_map_del"},
-                                         {"restore", "acl_mgr.acl_exists"},
-                                         {"restore", "acl_mgr.acl_del"},
-                                         {"restore", "acl_mgr.acl_commit"},
-                                         {"bulk", "acl_mgr.acl_commit"},
-                                         {"bulk", "policy_map_mgr.policy_map_is"},
-                                         {"removal", "class_map_mgr.class_map_del"},
-                                         {"removal", "acl_mgr.acl_del"},
-                                         {"removal", "policy_map_mgr.policy_map_is"},
-                                         {"removal", "acl_mgr.acl_commit"},
-                                         {"event", "intf_mgr.admin_enabled"},
-                                         {"event", "bfd_session_mgr.sbfd_echo_session_status"}}) {
-      SCOPED_TRACE(when + ' ' + operation);
-      // Every round needs the rule from prepareRestore. Rounds other than restore also set a
-      // redirect and an SBFD session, so that the removal and the events have something to act on.
-      prepareRestore();
-      if (when != "restore") {
-         init(0, "p");
-         EXPECT_THAT(set(redirect("a", "b", {1})), Succeeded());
-         EXPECT_THAT(set(sessionMsg("Ethernet9", 16, true)), Succeeded());
-      }
-      failNext(operation);
-      try {
-         // The failed operation is expected to end the agent during this step, so the call may
-         // throw CallError instead of returning.
-         meet(when);
-      } catch (CallError const&) {  // the agent has ended before its answer has left
-      }
-      // Each such fault aborts the agent on an uncaught velm::error. The restart below gives the
-      // next row a fresh agent.
-      EXPECT_EQ(waitForEnd(), -SIGABRT);
-      EXPECT_THAT(agent().stderrText(), HasSubstr("terminate called after throwing an instance of 'velm::error'"));
-      restart();
-   }
-}
+TEST_P(FatalFaultTest, EndsTheAgentWhereNobodyCouldBeToldOfIt) {
+   auto const& [when, operation] = GetParam();
+   // Every step gets the rule from prepareRestore. Steps other than restore also get a redirect
+   // and an SBFD session, so that the removal and the events have something to act on.
+   prepareRestore();
+   if (when != "restore") {
+      init(0, "p");
+      EXPECT_THAT(set(redirect("a", "b", {1})), Succeeded());
+      EXPECT_THAT(set(sessionMsg("Ethernet9", 16, true)), Succeeded());
+   }
+   failNext(operation);
+   try {
+      // The failed operation is expected to end the agent during this step, so the call may throw
+      // CallError instead of returning.
+      meet(when);
+   } catch (CallError const&) {  // the agent has ended before its answer has left
+   }
+   // Each such fault aborts the agent on an uncaught velm::error.
+   EXPECT_EQ(waitForEnd(), -SIGABRT);
+   EXPECT_THAT(agent().stderrText(), HasSubstr("terminate called after throwing an instance of 'velm::error'"));
+   // An agent started after the abort serves again.
+   restart();
+   EXPECT_THAT(init(0, "p").status(), Succeeded());
+}
+
+// A test is named after its step and operation, for example "removal_acl_mgr_acl_del".
+INSTANTIATE_TEST_SUITE_P(
+   Fault, FatalFaultTest,
+   ::testing::Values(
+      FatalFault{"restore", "policy_map_mgr.exists"},
+      FatalFault{"restore", "policy_map_mgr.policy_map"},
+      FatalFault{"restore", "agent_mgr.status"},
+      FatalFault{"restore", "agent_mgr.status_set"},
+      FatalFault{"restore", "class_map_mgr.exists"},
+      FatalFault{"restore", "class_map_mgr.class_map"},
+      FatalFault{"restore", "acl_mgr.acl_rule_ip_iter"},
+      FatalFault{"restore", "class_map_mgr.class_map_del"},
+      FatalFault{"restore", "acl_mgr.acl_exists"},
+      FatalFault{"restore", "acl_mgr.acl_del"},
+      FatalFault{"restore", "acl_mgr.acl_commit"},
+      FatalFault{"bulk", "acl_mgr.acl_commit"},
+      FatalFault{"bulk", "policy_map_mgr.policy_map_is"},
+      FatalFault{"removal", "class_map_mgr.class_map_del"},
+      FatalFault{"removal", "acl_mgr.acl_del"},
+      FatalFault{"removal", "policy_map_mgr.policy_map_is"},
+      FatalFault{"removal", "acl_mgr.acl_commit"},
+      FatalFault{"event", "intf_mgr.admin_enabled"},
+      FatalFault{"event", "bfd_session_mgr.sbfd_echo_session_status"}),
+   [](auto const& info) {
+      std::string name = info.param.when + '_' + info.param.operation;
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+   });
 
 }  // namespace
 }  // namespace VelmSdkRpc
